When a device is selected, the usage page lists that device's commands but never says which device they belong to. On a host with several adapters, a reader can't tell whose command table this is. The page should give the selected device's index and product name where known, plus a command line that addresses it by that index. The page without a device should stay as it is.

In zclPrintUsageText, the branch for a non-null gPtrCurrentDevice prints the heading "Command categories (require specifying device - index or PCIE BDF or MAC)", a dashed line, and then the listing of gPtrCurrentDevice->PtrCommandTable. The table depends on the device, yet nothing in that branch identifies the device. The heading even talks about specifying one, although one is already selected. The information is at hand: NicDevice carries ProductString and DisplayIndex, and the function already dereferences the pointer for the table.

I want a short block before the heading, printed by a helper next to the other layout helpers. Putting the name into the heading itself would be smaller, but ProductString can hold up to 255 characters, and the dashed line below is drawn for a heading of fixed length. Separate rows avoid that and leave the existing heading as it is. The rows start after five blanks, as Body does, and the label is padded to 18 characters with the colon after one more blank, so the colons line up. The product name goes in as an argument and not as part of the format, so a percent sign in it is harmless.

Either field can be missing. DisplayIndex is 0 until the device has been selected by an index, and 0 is not a usable index because the valid range starts at 1. In that case I leave out both the index row and the command line built from it, since suggesting "--dev 0" would mislead. An empty ProductString drops the product row. If both are missing, the helper returns before printing its title, so no title stands without rows. I considered falling back to the PCI address, but that lives in the library record behind PtrDeviceInfo, and this text should not depend on that record's layout.

Take a device with DisplayIndex 3 and ProductString "Dual-port adapter". Today the branch begins directly with the "Command categories" heading. Afterwards it begins with "SELECTED DEVICE", an Index row with 3, a Product row with the name, a Usage row reading "velmar --dev 3 <COMMAND> [Params]" and an empty line, and then the same heading and listing follow. With DisplayIndex 0 and the same name, only the title, the Product row and the empty line come first.

Both zclPrintUsage and zclPrintUsageText gain the block, because the first calls the second; the dispatcher uses the latter directly, so its help output changes in the same way. The call sits inside the device branch, so the page without a device does not change. The comment at the top of the namespace says what the middle part holds with a device, so it has to mention the name as well. A test should pin down the four combinations of index and product name being present or missing, and that the output with a null gPtrCurrentDevice contains no "SELECTED DEVICE" line.

@@ -11,9 +11,9 @@
 // Prints the usage screen and the boxed version line through PrintLine. Small helpers fix the
 // indentation, and zclPrintUsageText calls them from top to bottom to lay out the page.
 // gPtrCurrentDevice decides the middle part: without a device it holds the generic commands and
-// the tables of gCommandCategories, with one it holds that device's command table. zclPrintUsage
-// prints the same text and also sets gUsagePrinted. The title below has to match its entry in
-// gCommandCategories exactly, because strcmp uses it to leave that category out.
+// the tables of gCommandCategories, with one it names that device and holds its command table.
+// zclPrintUsage prints the same text and also sets gUsagePrinted. The title below has to match
+// its entry in gCommandCategories exactly, because strcmp uses it to leave that category out.
 const char* const kGenericTitle = "Generic/Offline/Interface not required";
 
 // The blank is padded to width 2 and a space follows, so headings start after 3 blanks; Body pads
@@ -34,6 +34,25 @@
 // the right.
 void TopExample(const char* description, const char* command) {
   PrintLine("%2s %-50s %3s %s %s", " ", description, ":", ZCL_PROGRAM_NAME, command);
+}
+
+// Names the device whose commands are listed below it. DisplayIndex is 0 when the device was not
+// selected by an index; the index row and the command line built from it are then left out. With
+// neither an index nor a product name there is nothing to show, not even the title. The colons
+// line up with those of the OPTIONS rows.
+void PrintSelectedDevice(const NicDevice& device) {
+  const bool hasIndex = device.DisplayIndex != 0;
+  const bool hasProduct = device.ProductString[0] != '\0';
+  if (!hasIndex && !hasProduct) return;
+
+  Heading("SELECTED DEVICE");
+  if (hasIndex) PrintLine("%4s %-18s : %u", " ", "Index", device.DisplayIndex);
+  if (hasProduct) PrintLine("%4s %-18s : %s", " ", "Product", device.ProductString);
+  if (hasIndex) {
+    PrintLine("%4s %-18s : %s --dev %u %s", " ", "Usage", ZCL_PROGRAM_NAME, device.DisplayIndex,
+              "<COMMAND> [Params]");
+  }
+  Empty();
 }
 
 void PrintExamples() {
@@ -119,8 +138,10 @@
   }
   Empty();
 
-  // With a device selected, only the commands in its own table are listed.
+  // With a device selected, only the commands in its own table are listed, after a block that says
+  // which device it is.
   if (gPtrCurrentDevice) {
+    PrintSelectedDevice(*gPtrCurrentDevice);
     Heading("Command categories (require specifying device - index or PCIE BDF or MAC)");
     Dashes(73);
     zclPrintCommandListing(gPtrCurrentDevice->PtrCommandTable);
